`QtUi::msgBox` puts any text into a box that grows with it. A message with enough lines makes the box taller than the screen. The end of the text and the OK button are then out of reach, and the window behind stays blocked.

A message too tall for the screen should be readable by scrolling, with OK always in view. It should keep the application name as its title, show plain text and let the user copy from it. It is fine if a message that nearly fills the screen scrolls too. Short messages should look as they do now.

`msgBox` builds a `QMessageBox` from the text, the application display name and an OK button, marks the text as plain and selectable, and runs it modally. Nothing in it looks at the screen. `QMessageBox` sizes itself to its text and has no scrolling of its own, so every further line makes the box higher. Once the box is higher than the available area, its lower end, where the OK button sits, is off the screen.

The callers make this more than a theoretical case. `App.cpp` passes its `unread` text whole whenever it is not empty, and other callers pass messages that they have composed elsewhere. That text can probably grow with the number of things it reports, although I would have to check how it is built. `msgBox` takes an arbitrary `QString`, so it is the right place to cope with length.

`showMessageDialog` already works with the available geometry: it finds the parent's screen, or the screen under the cursor, falls back to the primary screen, and hands the geometry to `MessageDialogBox`. I need the same screen choice in `msgBox`. I therefore move it into a helper, `dialogScreen`, that both methods call. The order of the choices stays as it is, so `showMessageDialog` passes on the same geometry as before.

The obvious alternative is to send long messages through `MessageDialogBox`, which moves an overlong explanation into a scrolling area. Only the explanation moves there, while the message is kept in view. The text given to `msgBox` has no such division. Passing it as the message would not make it scroll, and passing it as the explanation would leave an empty message above it. It would also bring in an icon setting, where `msgBox` deliberately asks for `QMessageBox::NoIcon`.

Another way is to subclass `QMessageBox` and swap its label for a text area once it is shown. That depends on how the box arranges its own children and on when it recomputes its size, and neither is a public promise of Qt. A small `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox` uses only documented behaviour. `runModal` takes a `QDialog*`, so it can run this window just as it runs the message box.

The choice between the two windows has to be made before either is shown, so I measure the text. `messageRoom` gives the space that the text may take: half the available width but at most 500 pixels, and three quarters of the available height. `fitsRoom` wraps the text to that width with `QFontMetrics::boundingRect` and compares the resulting height. The width is only close to where `QMessageBox` wraps. The remaining quarter of the height therefore has to absorb that difference as well as the title bar, the margins and the button.

Take an available area of 1920 by 1040 pixels and a font with 18 pixels per line. The room is 500 by 780. A message of 60 short lines needs about 1080 pixels for its text alone, so the present box is higher than the screen and its button is lost. With the new check, 1080 is more than 780, so the message opens in a scrolling window that is 780 pixels high, with OK below the text. A message of three short lines needs about 54 pixels and still gets the `QMessageBox`.

The reserve has a visible cost. On the same screen, 44 such lines need about 792 pixels. The present box probably still fits with them, but they will now scroll because 792 exceeds 780. I accept that, because an estimate that errs the other way would lose the button again. A text whose height equals the limit exactly still counts as fitting.

The scrolling window has to keep what the message box offers. `QPlainTextEdit` shows its text literally, so markup characters in a file name stay visible as they do with `Qt::PlainText`. A read-only area still lets the mouse select and copy. The title is again `applicationDisplayName()`. The OK button gets the initial focus, so that Enter closes the window at once, and Escape closes it as it does any `QDialog`. `setTabChangesFocus` lets the keyboard move from the text back to the button, which a text area would otherwise prevent by keeping the Tab key.

Ownership must not change either. `runModal` returns false when the dialog has been destroyed while it was open, and the caller may delete the dialog only when it returns true. Both kinds of window are therefore created on the heap with the active window as parent, and `msgBox` keeps a single `runModal` and `delete` for whichever one it gets. Deleting through `QDialog*` is safe because the destructor is virtual. The text area, the buttons and the layout belong to the dialog and go with it.

The active window is now read once at the start of `msgBox` and used both for the screen and as the parent. The measurement thus refers to the screen of the window that the message opens over. Without an active window, the helper takes the screen under the cursor, which is also where Qt normally centres a dialog that has no parent. The signature of `msgBox` does not change, so its callers need no attention, and a replacement `Ui` in tests is unaffected.

A test should open a `QtUi` message of a few hundred lines and check that the active window is no higher than the screen's available height. It should also check that the window holds a read-only text area with the complete text, and that clicking OK returns control to the caller. A short message should still produce a `QMessageBox` with its text unchanged. A third case should destroy the parent window while the long message is open, since the deletion rule matters there. The line counts should stay well away from the limit, because the exact threshold depends on the font.

@@ -2,19 +2,31 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "platform/MessageDialogBox.h"
 #include "platform/ModalLoop.h"
 
 namespace {
 Ui* g_installed = nullptr;
+
+// The screen a dialog over parent opens on; without a parent, the one the user points at.
+const QScreen* dialogScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Dialogs belong to the window the user acted in: they open over it and block it (and its
 // owners) only, so the tray item and its menu keep working. They live on the heap, as that
 // window may close while they are open (from the tray) and take them along; false then.
@@ -23,6 +35,49 @@
     makeWindowModal(dialog);
     dialog->exec();
     return !alive.isNull();
+}
+
+// The room for a message's text on a screen: lines wrap about where QMessageBox wraps them, and
+// a quarter of the height is left for the title bar, the margins and the button.
+QSize messageRoom(const QScreen* screen) {
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(available.width() / 2, 500), available.height() * 3 / 4);
+}
+
+bool fitsRoom(const QString& text, const QSize& room) {
+    const QFontMetrics metrics(QApplication::font());
+    const QRect bounds =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.height() <= room.height();
+}
+
+// A message in Qt's message box, which grows with its text.
+QDialog* makeMessageBox(const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    // An address or a file name in the text can be copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+// A message too tall for that: the text scrolls (and can be copied too), the button stays in
+// view below it.
+QDialog* makeScrollingMessage(const QString& text, const QSize& room, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(QApplication::applicationDisplayName());
+    auto* area = new QPlainTextEdit(text, dialog);
+    area->setReadOnly(true);
+    area->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(area);
+    layout->addWidget(buttons);
+    dialog->resize(room);
+    // Enter closes it at once, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    return dialog;
 }
 }  // namespace
 
@@ -49,19 +104,16 @@
 }
 
 void QtUi::msgBox(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Ok, QApplication::activeWindow());
-    box->setTextFormat(Qt::PlainText);
-    // An address or a file name in the text can be copied.
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QWidget* parent = QApplication::activeWindow();
+    const QSize room = messageRoom(dialogScreen(parent));
+    QDialog* box = fitsRoom(text, room) ? makeMessageBox(text, parent)
+                                        : makeScrollingMessage(text, room, parent);
     if (runModal(box)) delete box;
 }
 
 MessageDialog::Button QtUi::showMessageDialog(const MessageDialog& dialog) {
     QWidget* parent = QApplication::activeWindow();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    auto* box = new MessageDialogBox(dialog, screen->availableGeometry(), parent);
+    auto* box = new MessageDialogBox(dialog, dialogScreen(parent)->availableGeometry(), parent);
     if (!runModal(box)) return MessageDialog::Button::Cancel;
     const MessageDialog::Button answer = box->answer();
     delete box;
